A generation file whose status cannot be read, for example because of an I/O error or a symlink loop, is treated as if it did not exist. A manifest can then silently omit it, and validation can accept the generation. Both operations should fail with the underlying error, while genuinely absent files stay acceptable.

The cause is that `file_exists` reduces `stat` to a single bool: success means present, and every failure means absent. That is right for ENOENT but wrong for errors such as EIO, EACCES or ELOOP, which only say that the question could not be answered. `write_manifest` builds its list from `generation_suffixes`, which probably relies on the same test, so a sidecar with such an error is skipped while `m.complete` is already true. `validate_manifest` compares `file_exists` with `declared[i]`, so an undeclared file with such an error counts as a match.

I keep `file_exists` as it is and add a stricter probe beside it that returns `Result<bool>`. ENOENT and ENOTDIR still mean absent, because in both cases the path names nothing. Any other errno becomes an Io error that carries the path. Changing `generation_suffixes` to report errors is the obvious alternative, but it is declared in the header and returns a plain vector, so its callers would have to change too. Instead, `write_manifest` walks `GENERATION_SUFFIXES` directly, which the header defines as manifest order, and the order of the listed files therefore stays the same.

Take a database `db` where `db.text` is a symbolic link to itself, so `stat` fails with ELOOP. Today the write loop never sees `.text`, and the manifest is produced without it. With the probe, `write_manifest` returns an Io error naming `db.text` before anything is written. In validation, when the manifest does not declare `.text`, the present comparison is false against false and the loop moves on. With the probe, validation fails with `无法检查 generation 文件:` followed by the platform error. If `db.text` is simply missing, the probe gives false and both functions carry on as they do now.

Callers can notice two differences in kind or text. When the main file itself cannot be examined, writing now gives Io, where it probably reports a missing main file today. A declared file that cannot be examined no longer produces the set-mismatch text during validation, though the error is still built through `invalid`, as the header promises for a failing check. A test can use the self-referencing link, which does not depend on the user's permissions: it should pin the Io kind on writing, the failure on validating an undeclared suffix, and success when the optional file is absent.

@@ -33,6 +33,15 @@
 bool file_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// As file_exists, but only ENOENT and ENOTDIR read as absent. Any other failure of stat is an Io
+// error naming the path.
+Result<bool> probe_file(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return fail(UlvarenError::io_errno(errno, path));
 }
 
 // Unicode White_Space, the characters a blank identifier may consist of.
@@ -310,10 +319,14 @@
   m.dim = dim;
   m.node_count = node_count;
   m.complete = true;
-  // Only files that exist now are listed. A checksum error on any one of them returns before
-  // anything is written.
-  for (std::string_view suffix : generation_suffixes(main_path)) {
-    auto sum = checksum_file(main_path + std::string(suffix));
+  // Only files that exist now are listed. A candidate whose presence cannot be determined, or a
+  // checksum error on a listed file, returns before anything is written.
+  for (std::string_view suffix : GENERATION_SUFFIXES) {
+    const std::string path = main_path + std::string(suffix);
+    auto present = probe_file(path);
+    if (!present) return fail(present.error());
+    if (!*present) continue;
+    auto sum = checksum_file(path);
     if (!sum) return fail(sum.error());
     m.files.push_back(GenerationFile{std::string(suffix), sum->first, sum->second});
   }
@@ -365,7 +378,9 @@
   // The files on disk must match the declared set both ways: an unlisted file that is present
   // fails just as a listed file that is missing does.
   for (std::size_t i = 0; i < GENERATION_SUFFIXES.size(); ++i) {
-    if (file_exists(main_path + std::string(GENERATION_SUFFIXES[i])) != declared[i]) {
+    auto present = probe_file(main_path + std::string(GENERATION_SUFFIXES[i]));
+    if (!present) return fail(invalid(fmt::format("无法检查 generation 文件: {}", present.error().text())));
+    if (*present != declared[i]) {
       return fail(invalid(fmt::format("generation 文件集合与 manifest 不一致: {}", GENERATION_SUFFIXES[i])));
     }
   }
